The tick tests for TZelkTimer manage their timers by hand. Handlers delete raw pointers, one of them nulls a shared pointer so that a later delete is harmless, and each test keeps its own tick count. If a check fails before the handler has run, the timer outlives the test, still holding references to that test's locals, and can disturb later cases. Please simplify this so that a timer never outlives its test and ticks are counted in one way. Every case should also start by confirming that no service is left over, and these tests should confirm that a tick reports its own timer. No existing check may be weakened.

The tests whose timers have tick handlers all need the same three things: a timer, a count of its ticks, and in two of them a way for a handler to free the timer. At present each test builds these by hand. handlerThatFreesItsOwnTimer has a ticks integer and a raw TZelkTimer pointer, zeroIntervalNeverTicks has another ticks integer with an almost identical lambda, and nestedTickKeepsTheServiceUntilItEnds has outerTicks, innerTicked and two raw pointers.

The repetition is tiresome, but ownership is the more serious weakness. In handlerThatFreesItsOwnTimer the only delete is inside the handler. If the timer does not tick in time, QTRY_COMPARE(ticks, 1) fails and returns from the test function, and nothing frees the timer. It is still enabled, and its handler captures ticks by reference, so a late tick would write to a local that no longer exists.

The nested test has the same problem with more state. Suppose outer does not tick within the QTRY_COMPARE timeout, so outerTicks stays 0. The function returns with both inner and outer still allocated, and outer is enabled with references to nested, inner and service. If it ticks during a later test, the resulting crash or sanitizer report points at the wrong case. One genuine failure then hides behind a second, misleading one.

The nested test also needs a small protocol to avoid a double delete. When innerFreesItself is true, the inner handler deletes sender and sets inner to nullptr, so that the outer handler's delete inner becomes a delete of null. It is correct, but the reader has to follow one pointer through two lambdas, and a comment is needed to explain it. A smart pointer gives the same behaviour without any explanation across handlers.

I therefore want one small class in the test file, TCountedTimer, which owns a TZelkTimer through std::unique_ptr and counts its ticks. Its Free calls reset on that pointer, which does nothing when the timer is already gone. Its operator-> gives access to SetEnabled and Enabled, so the test bodies still read like ordinary uses of TZelkTimer. Whatever the handler has or has not done, the timer is destroyed at the latest when the test function returns.

I considered using bare std::unique_ptr locals in each test instead. That would solve the ownership problem, but the counters and counting lambdas would remain, and each handler would still repeat them. Moving the scenarios into a shared function with flags would be worse, because the order of steps in the nested case is exactly what that test is about and should stay in view.

Replacing delete sender with Free loses something unless I compensate for it. Today the delete relies on sender being the timer that ticked, so a wrong pointer would probably show up as a double free or a leak. With Free the handlers no longer use sender, so the class compares sender with its own timer and verifies the result. It makes the comparison before the handler runs, since the handler may free the timer. It calls QVERIFY only afterwards, because QVERIFY returns on failure and an early return would skip nested.quit() and leave the outer handler stuck in nested.exec().

The handler passed to TCountedTimer is stored inside the lambda that becomes OnTimer. In the nested test the inner handler still calls nested.quit() after freeing its timer, so its captures have to survive that. The present inner handler already needs this, because it assigns inner and calls nested.quit() after delete sender. I keep that order, so the test asks no more of the service than it does now and no less. The tick count and the owning pointer live in TCountedTimer itself, not in the timer, so they remain valid after Free.

TCountedTimer's lambda captures this, so the object must not be copied or moved. Q_DISABLE_COPY covers both, because declaring the copy constructor also suppresses the implicit move constructor. Each handler refers to the TCountedTimer it is passed to, and that is fine because it captures only a reference and runs only after SetEnabled(true), when construction is complete.

Take the nested row where innerFreesItself is true. Under the present code the inner tick sets innerTicked to true, deletes its timer and nulls inner, then the outer handler deletes null and its own sender, and serviceAliveAtEndOfTick becomes true. Under the new code the inner tick brings inner.Ticks() to 1 and frees the timer, the outer handler's inner.Free() finds nothing to do, and outer.Free() destroys the last timer. The service is then read at the same point as before. When innerFreesItself is false, the outer handler's inner.Free() is the call that really destroys the inner timer.

Comparing inner.Ticks() with 1 is slightly stronger than the innerTicked flag, since a flag cannot distinguish one tick from several. The value follows from the scenario: the inner handler disables its timer on the first tick, and nothing enables it again. For the zero interval the result is unchanged, with Enabled() false straight after SetEnabled(true) and a count of 0 after the 30 ms wait.

The check that no service exists at the start currently sits only in oneServiceLivesFromTheFirstTimerToTheLast, although its comment is about timers left over from earlier tests. It belongs in init(), which Qt Test runs before each test function and before each data row. The first test still gets the check, because init() runs before it too. This becomes a reasonable demand now that a TCountedTimer cannot survive a failed check, and the other timers in these tests are locals or held by std::unique_ptr. If a service does survive a case, the next case stops at that line and says so.

What the tests must keep pinning down is that a deleted timer stays silent for the 50 ms wait, that the service survives when another timer lives, and that the service outlives the outer tick but goes afterwards. Those assertions keep their expected values. The count is still raised at the very start of a tick, so a stray tick after Free would be counted, and it would also fail the sender comparison, because the owned pointer is null by then. The change needs only the standard headers functional and utility in addition to memory, and nothing in TZelkTimer has to change.

@@ -12,11 +12,44 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A timer that counts its ticks and that a handler can free. It goes with this object at the latest,
+// so a check that fails and returns early leaves no timer behind to tick into locals that are gone.
+class TCountedTimer final {
+public:
+    explicit TCountedTimer(int interval, std::function<void()> onTick = [] {})
+        : FTimer(std::make_unique<TZelkTimer>(interval, [this, tick = std::move(onTick)](TZelkTimer* sender) {
+              ++FTicks;
+              // Compared before the handler runs, because the handler may free the timer. Verified
+              // after it, because a failing QVERIFY returns and would skip the handler.
+              const bool isOwnTimer = sender == FTimer.get();
+              tick();
+              QVERIFY(isOwnTimer);
+          })) {}
+
+    TZelkTimer* operator->() const { return FTimer.get(); }
+    int Ticks() const { return FTicks; }
+    // Does nothing if the timer is already freed.
+    void Free() { FTimer.reset(); }
+
+private:
+    Q_DISABLE_COPY(TCountedTimer)
+
+    int FTicks = 0;
+    std::unique_ptr<TZelkTimer> FTimer;
+};
+
+} // namespace
 
 class TestZelkTimer : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void oneServiceLivesFromTheFirstTimerToTheLast();
     void handlerThatFreesItsOwnTimer_data();
     void handlerThatFreesItsOwnTimer();
@@ -25,9 +58,13 @@
     void nestedTickKeepsTheServiceUntilItEnds();
 };
 
+// Runs before every test and every data row: no timer may be left over from an earlier one, so there
+// is no service yet.
+void TestZelkTimer::init() {
+    QVERIFY(!TZelkTimer::Handler());
+}
+
 void TestZelkTimer::oneServiceLivesFromTheFirstTimerToTheLast() {
-    // The test expects no timer to be left over from an earlier one, so there is no service yet.
-    QVERIFY(!TZelkTimer::Handler());
     auto first = std::make_unique<TZelkTimer>(10, nullptr);
     // A QPointer clears itself when the service is destroyed, so later checks can see its end
     // without dereferencing it.
@@ -57,29 +94,24 @@
     std::unique_ptr<TZelkTimer> other;
     if (anotherTimerLives)
         other = std::make_unique<TZelkTimer>(1000, nullptr);
-    int ticks = 0;
-    auto* timer = new TZelkTimer(5, [&ticks](TZelkTimer* sender) {
-        ++ticks;
-        delete sender;
-    });
+    TCountedTimer timer(5, [&timer] { timer.Free(); });
     timer->SetEnabled(true);
-    QTRY_COMPARE(ticks, 1);
+    QTRY_COMPARE(timer.Ticks(), 1);
     // Waiting 50 ms, ten times the 5 ms interval, shows that the deleted timer never ticks again.
     QTest::qWait(50);
-    QCOMPARE(ticks, 1);
+    QCOMPARE(timer.Ticks(), 1);
     // With a second timer alive the service survives; without one, the delete inside the handler
     // also removed the service.
     QCOMPARE(TZelkTimer::Handler() != nullptr, anotherTimerLives);
 }
 
 void TestZelkTimer::zeroIntervalNeverTicks() {
-    int ticks = 0;
-    TZelkTimer timer(0, [&ticks](TZelkTimer*) { ++ticks; });
-    timer.SetEnabled(true);
+    TCountedTimer timer(0);
+    timer->SetEnabled(true);
     // A zero interval leaves the timer disabled even right after SetEnabled(true).
-    QVERIFY(!timer.Enabled());
+    QVERIFY(!timer->Enabled());
     QTest::qWait(30);
-    QCOMPARE(ticks, 0);
+    QCOMPARE(timer.Ticks(), 0);
 }
 
 void TestZelkTimer::nestedTickKeepsTheServiceUntilItEnds_data() {
@@ -93,39 +125,31 @@
 void TestZelkTimer::nestedTickKeepsTheServiceUntilItEnds() {
     QFETCH(bool, innerFreesItself);
     QEventLoop nested;
-    bool innerTicked = false;
-    TZelkTimer* inner = new TZelkTimer(5, [&](TZelkTimer* sender) {
-        innerTicked = true;
-        sender->SetEnabled(false);
-        if (innerFreesItself) {
-            delete sender;
-            // Clearing the pointer turns the outer handler's later delete of inner into a delete
-            // of null, which does nothing.
-            inner = nullptr;
-        }
+    TCountedTimer inner(5, [&] {
+        inner->SetEnabled(false);
+        if (innerFreesItself)
+            inner.Free();
         nested.quit();
     });
     // Taken after inner exists, so this points at the one service that both timers share.
     QPointer<const QObject> service = TZelkTimer::Handler();
     bool serviceAliveAtEndOfTick = false;
-    int outerTicks = 0;
-    auto* outer = new TZelkTimer(5, [&](TZelkTimer* sender) {
-        ++outerTicks;
-        sender->SetEnabled(false);
+    TCountedTimer outer(5, [&] {
+        outer->SetEnabled(false);
         inner->SetEnabled(true);
         // The inner timer ticks inside this loop and quits it, so exec returns before the outer
         // handler goes on.
         nested.exec();
-        delete inner;
-        inner = nullptr;
-        delete sender;
+        // The inner tick may have freed its timer already.
+        inner.Free();
+        outer.Free();
         // Read after both timers are deleted, while still inside the outer tick: the service must
         // be alive at this point, although no timer remains.
         serviceAliveAtEndOfTick = !service.isNull();
     });
     outer->SetEnabled(true);
-    QTRY_COMPARE(outerTicks, 1);
-    QVERIFY(innerTicked);
+    QTRY_COMPARE(outer.Ticks(), 1);
+    QCOMPARE(inner.Ticks(), 1);
     QVERIFY(serviceAliveAtEndOfTick);
     // The service goes only after the outer tick has returned; QTRY keeps polling until that
     // happens.
